The page-cleaning tests cover damaged pages better than undamaged data. The question callback can only give one fixed answer for a whole run, so no test shows that sparing one refused variable and clearing another works in the same pass. Nothing checks a page that has no fault either, or a second cleaning of a page that was just repaired. Please cover these cases, and check that clearing a variable removes no object. Cleaning rewrites the user's page in place, so a regression that touched sound data would do real harm.

The fixture's `nettoie` takes a single `bool` and returns it for every question that `nettoie_page` asks. This is enough to see a variable being cleared, but it makes every answer in a run identical. If `nettoie_page` asked every question but reused the first answer for the rest of the page, a test built on this helper could not tell the difference. `question_variable` is called for each variable whose kind its mask refuses, so the per-question behaviour is part of the contract and deserves a case of its own.

The second need concerns what cleaning must leave alone. The checks in place concentrate on planted faults: a box moved from a(-10,5),b(40,5) to a(0,5),b(90,25), a type 2000 object deleted, an integer cleared under a boolean mask. I want a page on which every object and every bound variable is acceptable, with the assertion that nothing happens to it. I also want the repaired page to count as sound when it is cleaned again, because a repair that triggers a new repair would be a defect that a single pass does not reveal.

For the answers, I let the fixture take a `question_variable` in a new helper, `nettoie_selon`. It records the text and then delegates the answer. `nettoie(bool)` stays as a thin wrapper, so the present calls keep their meaning. I prefer a separate name to an overload of `nettoie`: a lambda without captures converts to a function pointer and from there to `bool`, so passing one to an overloaded `nettoie` would be ambiguous between the `bool` and the `std::function` parameter.

A queue of prepared answers would also work, but it would tie the test to the order in which the questions arrive. A predicate on the text lets the test say which object it means. The question text carries a part such as `Object n°=1/1`, so on a page of two objects the second one is recognised by `Object n°=2/2`. I also add a small helper, `lie`, that sets the mask, type and value of one variable, because both new tests bind variables.

The mixed-answer test plants two objects of type 405, each with an `ENTIER` variable under `T_BOOL`, with values 22 and 23. With `nettoie(false)` both would be spared, and with `nettoie(true)` both would be cleared. With the predicate, I expect two questions. The first object must keep type `ENTIER` and value 22, and the second must end with `K_VIDE`. The marking of the label does not depend on the answer according to the contract of `nettoie_page`, so both labels should contain `/!\`. I check only that the mark is present, since the exact result for a label too long to take it whole is already pinned by the 29-character case.

The sound page holds a type 405 object with a `BIT` under `T_BOOL` and an `ENTIER` under `T_INT`, plus a line of type 1200 from (10,10) to (10,90). The line has no width, which is legitimate for a line and would be a fault for a box. I answer yes to any question on purpose: if an accepted variable were wrongly questioned, it would then be cleared as well, and the type checks would fail along with the check on `questions`. The log must hold exactly two entries, the header and the count, and the object must be neither marked in its label nor selected.

The second pass fits at the end of the damaged-page test, where the repaired page is already at hand. I first check that this run asked nothing, because its variables are empty. Then I clear `journal` so that only the new lines count, and clean again. The deletion reported as `n°=2/4` leaves three objects, so the second run should return 0, log two lines and announce `Nb Objects 3`. The first box must still be 0,5 to 90,25, which catches a repair that widens or shifts the box once more.

The existing refused-variable test ignores the return value of `nettoie(true)`. The function returns the number of objects removed, and clearing a variable removes none, so I assert 0 there. It is a small check, but it separates the two kinds of repair, which a wrong counter could mix up. I leave the rest of that test's set-up as it stands, because its forcing modifier is specific to it and rewriting it with `lie` would add nothing to what it proves.

I deliberately assert nothing about the wording of the log line for a refused variable. The tests read the question text, which is already pinned, and whether the log repeats it exactly still has to be checked. No production code has to change: every new expectation follows from the documented behaviour of `nettoie_page` and from the checks already in place. The opening comment should mention that the tests also cover what cleaning must spare.

@@ -3,7 +3,8 @@
  * deletes objects of unknown type. Before clearing a variable its mask refuses, it asks through a
  * callback, and it writes each repair to the log. The fixture captures log lines and questions,
  * and empties all five variables of each test object so only the planted faults show. TearDown
- * removes the log witness before resetting the project.
+ * removes the log witness before resetting the project. The tests also cover what cleaning must
+ * spare: sound objects, accepted variables, and refused ones when the answer is no.
  */
 #include "synoptic/edition/nettoie_page.h"
 
@@ -30,12 +31,22 @@
     installe_temoin_journal(nullptr);
     projet_neuf();
   }
-  // nettoie passes a question callback that records each text and answers with oui.
-  int nettoie(bool oui) {
+  // nettoie_selon passes a question callback that records each text and answers with reponse.
+  int nettoie_selon(const question_variable& reponse) {
     return nettoie_page(*p.etat, p.bloc.get(), contexte_3d{}, {}, [&](const std::string& t) {
       questions.push_back(t);
-      return oui;
+      return reponse(t);
     });
+  }
+  // The same answer to every question.
+  int nettoie(bool oui) {
+    return nettoie_selon([oui](const std::string&) { return oui; });
+  }
+  // Binds variable k of the object, under the given mask.
+  static void lie(objet_graphique& o, int k, uint8_t masque, uint8_t type, int valeur) {
+    o.variable(k).masque(masque);
+    o.variable(k).type(type);
+    o.variable(k).valeur(valeur);
   }
   objet_graphique& objet(int i, int type, int xa, int ya, int xb, int yb) {
     objet_graphique& o = p.objet(i, type, xa, ya, xb, yb);
@@ -67,6 +78,13 @@
   EXPECT_EQ(journal[2].second, "Object n°=1/4 Type=104 Label=V1 Points=a(-10,5),b(40,5)-->a(0,5),b(90,25)");
   EXPECT_EQ(journal[3].first, "Wrong object deleted - ");
   EXPECT_EQ(journal[3].second, "Page=0 Object n°=2/4 Type=2000 Label= Points=a(1,1),b(20,20)");
+  EXPECT_TRUE(questions.empty());
+  // The repaired page is sound: a second pass logs only the header and the count.
+  journal.clear();
+  EXPECT_EQ(nettoie(false), 0);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].first, "Nb Objects 3");
+  coins(p.lu(0), 0, 5, 90, 25);
 }
 
 TEST_F(nettoyage, AVariableItsMaskRefusesIsMarkedAndClearedWhenAsked) {
@@ -79,10 +97,38 @@
   o.variable(1).type(ENTIER);
   o.variable(1).valeur(23);
   o.variable(1).modificateur(M_FORCE);  // the forcing flag is a boolean
-  nettoie(true);
+  EXPECT_EQ(nettoie(true), 0) << "clearing a variable removes no object";
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Page=0 Object n°=1/1 Type=405 Label=ABCDEFGHIJKLMNOPQRSTUVWXYZ12 Variable n°=1 Mode=0");
   EXPECT_EQ(p.lu(0).variable(0).type(), K_VIDE);
   EXPECT_EQ(p.lu(0).variable(1).type(), ENTIER);
   EXPECT_EQ(p.lu(0).libelle(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ/!\\") << "the mark fits in 29 characters";
 }
+
+TEST_F(nettoyage, EachRefusedVariableFollowsItsOwnAnswer) {
+  for (int i = 0; i < 2; ++i) lie(objet(i, 405, 10, 10 + 40 * i, 40, 30 + 40 * i), 0, T_BOOL, ENTIER, 22 + i);
+  auto second_seul = [](const std::string& t) { return t.find("Object n°=2/2") != std::string::npos; };
+  EXPECT_EQ(nettoie_selon(second_seul), 0);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(p.lu(0).variable(0).type(), ENTIER) << "the answer was no";
+  EXPECT_EQ(p.lu(0).variable(0).valeur(), 22);
+  EXPECT_EQ(p.lu(1).variable(0).type(), K_VIDE) << "the answer was yes";
+  for (int i = 0; i < 2; ++i) EXPECT_NE(p.lu(i).libelle().find(u"/!\\"), std::u16string::npos) << i;
+}
+
+TEST_F(nettoyage, ASoundPageIsLeftAsItIs) {
+  objet_graphique& o = objet(0, 405, 10, 10, 40, 30);
+  o.libelle(u"V1");
+  lie(o, 0, T_BOOL, BIT, 3);
+  lie(o, 1, T_INT, ENTIER, 4);
+  objet(1, 1200, 10, 10, 10, 90);  // a line of no width keeps its size
+  EXPECT_EQ(nettoie(true), 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(journal.size(), 2u) << "only the header and the count";
+  coins(p.lu(0), 10, 10, 40, 30);
+  coins(p.lu(1), 10, 10, 10, 90);
+  EXPECT_EQ(p.lu(0).libelle(), u"V1");
+  EXPECT_EQ(p.lu(0).variable(0).type(), BIT);
+  EXPECT_EQ(p.lu(0).variable(1).type(), ENTIER);
+  EXPECT_EQ(p.etat->marques[0], 0) << "only a repaired object is selected";
+}
